The kitty animation timer test takes one change of the shown frame as proof that an animation is playing, so a timer that fires once and is never armed again would still pass. It also runs a single terminal at a time, so nothing checks that destroying one terminal leaves the animation of another on the same timer queue alone. The test should require that an animation goes on stepping past the end of its loop, and that a second terminal keeps playing after the first is destroyed with its timer armed or running.

The loop in StepsOnItsQueueAndStopsWithItsTerminal reads the current frame index into first, then feeds, sleeps 1 ms and looks again until the index differs from first. At that point stepped is true, the wait ends and the terminal is destroyed. This shows that the timer thread fired at least once. It does not show that the timer armed itself again afterwards, although the animation is meant to play in a loop. It also says nothing about other terminals, because only one exists in each round.

The second gap matters because of how the queue is used. Terminals use a process-wide I/O timer queue by default, and this test sets no other. Destroying a terminal therefore has to withdraw its own timer without disturbing what other terminals have scheduled. A teardown that cancelled too much, or that left the queue thread stuck, would go unnoticed here: the next round builds a new terminal, which could well arm the queue afresh. A terminal that is already playing when its neighbour goes away is the direct way to observe this.

For the first gap I count changes between consecutive looks and ask for three. The image has three frames, so as long as the index only moves forward it can change at most twice before it must return to the first frame. A third change therefore needs a wrap, whatever frame the count starts on. Comparing with the previous look, rather than with a fixed first frame, is what makes the count meaningful. A look that happens to find the same index again, because the loop has come all the way round, just adds nothing, and the wait goes on. The comment about that aliasing still holds, but it has to be reworded for the new comparison.

Two sequences show the difference. If the looks see indexes 0, 1, 2 and 0, the present code stops at 1 with stepped true, while the new code goes on to the second 0 and returns 3. If the animation stalls on its last frame, the looks see 0, 1, 2, 2, 2 and so on. The present code still passes at the 1, whereas the new code reaches only two changes, uses up its 2000 looks and fails with 2 against the expected 3. Reporting a count instead of a bool also makes the failure message say how far the animation got.

For the second gap, each round gets a survivor that starts its animation before the other terminal exists. After terminal.reset() the same wait runs on the survivor. Its starting frame is read after the reset has returned, so the changes it counts are ones seen after the destruction. I considered keeping one survivor across all twenty rounds, but every look feeds an "x", and that text would pile up until the screen scrolls under the image. Whether an animation keeps stepping once its image has scrolled away is a separate question, so a fresh survivor per round keeps it out of this test.

Since two terminals are now watched, shown has to take the terminal as a parameter instead of capturing one. The read stays under that terminal's own lock, because the timer thread changes the index while the test looks. The survivor goes out of scope at the end of the round with its animation still playing, so its destruction exercises the same teardown again.

The cost is modest when things work, since each wait ends at the third change. When they do not, a wait sleeps for at least 2000 times 1 ms, and there are now two waits per round instead of one. I keep the existing limit of 2000 looks, because a slow machine needs that slack more than a broken build needs a quick failure. The reset still happens while the first terminal's animation is running, so the check on destruction with an armed timer is not weakened.

@@ -1,6 +1,7 @@
 // The kitty animation timer on a real timer queue thread: it steps frames
 // under the terminal lock while the feeding thread works, and a terminal
-// destroyed while its timer is armed or running is never touched after.
+// destroyed while its timer is armed or running is never touched after, while
+// another terminal on the same queue keeps playing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,28 +36,40 @@
     TerminalOptions options = testing_support::sized(20, 4);
     options.kittyGraphics.storageLimitBytesPerScreen = 1'000'000;
     for (int round = 0; round < 20; ++round) {
+        // A second terminal on the same timer queue, to outlive the first.
+        Terminal survivor(std::make_shared<testing_support::RecordingDelegate>(), options);
+        startAnimation(survivor);
         auto terminal = std::make_unique<Terminal>(
             std::make_shared<testing_support::RecordingDelegate>(), options);
         startAnimation(*terminal);
-        // Wait for the timer thread to show another frame, feeding meanwhile.
-        const auto shown = [&] {
-            return terminal->terminalLock().withLock([&] {
-                return terminal->kittyGraphicsState()
+        // The frame a terminal shows, read under its lock.
+        const auto shown = [](Terminal& t) {
+            return t.terminalLock().withLock([&] {
+                return t.kittyGraphicsState()
                     .primary.imagesById.at(5)
                     .animation->currentIndex;
             });
         };
-        // The frame seen that differed, kept: the loop of three frames 1 ms
-        // apart may be back at the first by the time it is looked at again.
-        const auto first = shown();
-        bool stepped = false;
-        for (int i = 0; i < 2000 && !stepped; ++i) {
-            feed(*terminal, "x");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            stepped = shown() != first;
-        }
-        EXPECT_TRUE(stepped);
+        // Waits for the timer thread to change the frame three times, feeding
+        // meanwhile, and returns the changes seen. Each look is compared with
+        // the one before: the loop of three frames 1 ms apart may be back at
+        // the same frame by then, which counts as no change.
+        const auto frameChanges = [&](Terminal& t) {
+            int changes = 0;
+            auto last = shown(t);
+            for (int i = 0; i < 2000 && changes < 3; ++i) {
+                feed(t, "x");
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const auto now = shown(t);
+                if (now != last) ++changes;
+                last = now;
+            }
+            return changes;
+        };
+        // One pass over three frames has two changes; the third needs the loop.
+        EXPECT_EQ(frameChanges(*terminal), 3);
         terminal.reset();  // while the timer is armed, or running
+        EXPECT_EQ(frameChanges(survivor), 3);
     }
 }
 
